The menu painting tests check pixels in images whose rows run top-down, yet the painters also accept pixel views with bottom-up storage, which is how the program's sections can be laid out. A painter that mishandles such a view would go unnoticed. Add coverage showing that a menu background, a normal item and a divider come out as the right picture when the rows are stored bottom-up.

The painters take a `PixelView`, and its contract says that the stride is negative for bottom-up storage, because the pixels may live in the program's device-independent section. The tests in this fixture build their views with `PixelRows`, which starts at the first stored row and uses a positive stride equal to the width. A painter that walked memory directly, or took the stride for the width, would therefore still satisfy them. This is a gap in the tests, and I have no sign that the painters get it wrong.

I want a small helper, `BottomUp`, that turns an `Image32` into the reversed view: row 0 is the last stored row and the stride is negated. It derives both from `PixelRows`, so the caller still owns an ordinary image and can inspect the memory afterwards. Flipping a finished image and comparing it would be simpler, but it would never hand a negative stride to a painter. The helper stays in the test's anonymous namespace, since a test utility does not belong in the program's view header.

The divider shows the difference most clearly. For an image 54 wide and 2 high, `PixelRows` puts view pixel (36, 0) at index 36 of the storage. With `BottomUp`, row 0 starts at index 54 and the stride is -54, so the same view pixel is at index 90, which is `line.At(36, 1)`. The grid line belongs to the divider's first picture row, so it has to appear in stored row 1, while stored row 0 keeps the ground colour. This case fixes the direction of the rows, which a vertically symmetric picture could not do.

For the menu I paint a second background through the reversed view and compare all 60 x 40 pixels with the fixture's own background, reading both in picture coordinates. That picture is probably the same from top and bottom, so the comparison mainly proves that every pixel is reached correctly. I then use the reversed background as the source for a normal item whose place ends at the menu's bottom edge. Both the source and the destination now have a negative stride. With a place starting at row 18, item rows 18, 19 and 20 cover menu rows 36, 37 and 38, which are column, ground and ring. In the 22-row item image they are stored in rows 3, 2 and 1, so reading either side in the wrong direction changes the expected colours.

`MenuPaintContext` holds its background as a `SourceView`, and a `PixelView` converts to that type implicitly, so replacing that one member of the context from `Menu()` is enough. The helper needs an image with at least one row, and every image passed to it here has a fixed, nonzero size. I leave text out of these cases, because `RecordedText` ignores the destination view and its requests would say nothing about storage order.

@@ -23,6 +23,12 @@
 using test::kHeading;
 using test::kHot;
 using test::kRing;
+
+// The image as bottom-up storage: row 0 of the view is the last row in memory.
+PixelView BottomUp(Image32& image) {
+  const PixelView rows = PixelRows(image);
+  return {rows.Row(rows.Height - 1), -rows.Stride, rows.Width, rows.Height};
+}
 
 // Records each text request instead of drawing it, so tests can check the order, area, alignment,
 // font and colour.
@@ -232,5 +238,34 @@
   EXPECT_EQ(text.Texts[0].Area, (Rect{0, 0, 26, 22}));
 }
 
+TEST_F(MenuPaint, ABottomUpMenuAndItemShowTheSamePicture) {
+  Image32 stored = test::Filled(60, 40, 0);
+  const PixelView menuRows = BottomUp(stored);
+  PaintMenuBackground(menuRows, s.skin, layout);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(menuRows.At(x, y), background.At(x, y)) << x << ", " << y;
+
+  MenuPaintContext menu = Menu();
+  menu.Background = menuRows;
+  MenuItemLook last = Item(L"Sound");
+  last.Place = {3, 18, 57, 40};
+  PaintMenuItem(BottomUp(item), menu, last, text);
+  // Item rows 18, 19 and 20 lie over menu rows 36, 37 and 38 and are stored in rows 3, 2 and 1.
+  EXPECT_EQ(item.At(25, 3), kColumn);
+  EXPECT_EQ(item.At(25, 2), kGround);
+  EXPECT_EQ(item.At(25, 1), kRing);
+}
+
+TEST_F(MenuPaint, ABottomUpDividerHasItsGridLineInTheLastStoredRow) {
+  MenuItemLook divider = Item(L"-");
+  divider.Place = {3, 10, 57, 12};
+  Image32 line = test::Filled(54, 2, 0);
+  PaintMenuItem(BottomUp(line), Menu(), divider, text);
+  EXPECT_EQ(line.At(36, 1), kGrid);
+  EXPECT_EQ(line.At(41, 1), kGrid);
+  EXPECT_EQ(line.At(40, 0), kGround);
+}
+
 }  // namespace
 }  // namespace velmora::skin
